The result-button tests leave gaps. The refusals for missing marks and missing axes check only the text. They would still pass if a results view opened anyway or a second box followed. If no box came at all, they would read past the recorded requests instead of failing cleanly. The plane test counts opened views without saying which one. The tests should also cover a measurement completed step by step, a scale or axes erased afterwards, the names question returning until it is turned off, and a calculation that succeeds after failing. Program behaviour stays as it is.

These tests guard one promise: a result button either says what is missing and opens nothing, or opens its own view. I compare the assertions with that promise and find them uneven. The scale test checks the return value, the number of boxes, the lines and that Shown is empty. The two-objects test and the axes test check only the return value and the lines.

That unevenness hides real failures. Suppose ResultButtonClicked tells the user that the axes are missing, calls ShowResults anyway and returns false. The axes test passes, because it never looks at Shown. A second box after the right one passes too, because only the request at index before is read.

There is also a problem in how the tests fail. Lines indexes boxes.Requests() with no bound. When a click shows no box, before equals the number of recorded requests, so Lines(before) reads one element past the end of the vector. A regression that silences a message would therefore give undefined behaviour, possibly a crash, rather than a readable mismatch. I make Lines return an empty list for an index at or beyond boxes.Count(), so the comparison fails and prints the expected lines.

The four-marks test needs one more step, because it calls front() on the result of Lines, and front() on an empty list is no better. There I assert the box count first: before + 1 after Cancel, and before + 2 after Continue and the names box. ASSERT_EQ sits in the test body itself, so it really stops the test. It also pins that Cancel is not followed by the names question.

For the refusals I prefer one shared check to copying extra assertions into each test. ExpectRefusal takes the button and the expected lines, then requires a false result, exactly one new box, those lines and an unchanged Shown. It compares Shown with a copy taken before the click instead of requiring it to be empty, so it also works after an earlier successful click. The scale test keeps its absolute check that boxes.Count() is 1, which additionally says that opening the video raised no box.

The expected messages move into small static functions, because the same lines are now needed in several tests. The texts stay character for character, including the wording "know dimension", since that is what the program says. Correcting the wording only here would make the tests fail.

ExpectOpens is the counterpart for success. It clears Shown, clicks, and requires a true result, exactly the given view, the given number of boxes and no unused scripted answer. The last two conditions matter because TScriptedMessageBox answers an unscripted box with button 0. An unexpected question can therefore be answered silently, and a question that never comes leaves its answer queued for a later box. The loop over the five buttons uses this check, so the statement that the names box is the only one is now verified for every button.

The plane test currently expects Shown.size() to be 1. If ButtonMenuTableau opened view 3, the size would still be 1 and the test would pass. Comparing Shown with a vector holding 2 rejects that, and 2 is the view that the five-button table already gives for ButtonMenuTableau.

The first new test follows a user through the measurement. With nothing done, the scale is told. After calibration with two objects, five clicks give the first object three marks and the second two, so the message about at least 3 marks is still due. Seven more clicks bring the total to twelve, six for each object, and now the axes are told. Once the axes are placed and the names ignored, view 2 opens. I choose six marks per object because the present tests already show that six skip the few-marks question. Exactly five with the axes placed is a boundary that I would first check in the controller.

That test calls Mark twice, which the helper does not handle well today. Its loop always starts at i = 0, so a second call starts again at pixel (120, 300), and the comment that no two marks share a position becomes false. I make the loop start from data.MarksCount(). After five marks, the next click lands at (170, 275), and the twelfth mark lands at (230, 245). A single call on an empty measurement clicks the same pixels as before. Mark also checks that the count grew by the number of clicks, so a lost click is reported where it happens.

The second new test goes the other way. It opens view 3 from a complete measurement, then calls data.EraseAxes() and expects the axes message. Next it calls data.EraseScale() while the axes are still missing and expects the scale message. This pins that a button judges the present state rather than remembering an earlier success, and that the scale is told before the axes. I rely here on the two erase calls leaving the measurement without origin and without scale, which is what the document's interface describes.

The third new test concerns the names question. Choosing "Ignore" without the tick should hold for one click, so two successive clicks must each ask once. With the tick, AskObjectNames should become false, and the next click opens view 4 without a box. The present four-marks test covers the ticked answer but not the unticked one, so a controller that went silent after any "Ignore" would go unnoticed.

For the failed calculation I add that exactly one box appears before reading boxes.Last(), which also protects Last() from an empty list. Then Computable becomes true and the same button must open view 3 without any box. That shows that a failure does not leave the controller refusing later clicks.

I keep to buttons for which the present tests already establish each refusal: ButtonMenuTemps for the scale, and ButtonMenuTableau for the marks and the axes. The controller probably applies the same checks to all five buttons, but running every refusal over every button would assert more than I know, so I leave that out. No present check is weakened: each replaced assertion is either repeated inside a shared check or made stricter. The controller itself needs no change.

@@ -36,15 +36,51 @@
   // marks clicks on successive frames (the video advances after the last object).
   void Mark(int clicks) {
     data.SetActiveTool(measurement::dtPointing);
-    // Each click is 10 pixels further right and 5 higher, so no two marks share a position.
-    for (int i = 0; i < clicks; ++i) ClickView(TPoint(120 + 10 * i, 300 - 5 * i));
+    // Each click is 10 pixels further right and 5 higher, and a later call goes on from the marks
+    // already there, so no two marks share a position.
+    const int first = data.MarksCount();
+    for (int i = first; i < first + clicks; ++i) ClickView(TPoint(120 + 10 * i, 300 - 5 * i));
+    EXPECT_EQ(data.MarksCount(), first + clicks);
   }
   // The index counts every box request since the test began, so tests pass the count taken before
   // the click under test.
   QStringList Lines(int box) const {
     QStringList lines;
+    // A box that never came has no lines, so a comparison fails instead of reading past the end.
+    if (box >= boxes.Count()) return lines;
     for (const auto &line : boxes.Requests()[size_t(box)].Lines) lines << line.Text;
     return lines;
+  }
+  static QStringList ScaleMissing() {
+    return {QStringLiteral("First calibrate an object of know dimension on the screen."),
+            QStringLiteral("Use the Scale button.")};
+  }
+  static QStringList TwoObjectsMarksMissing() {
+    return {QStringLiteral("You have chosen to point simultaneously the positions of 2 objects."),
+            QStringLiteral("First set at least 3 marks."),
+            QStringLiteral("Use the Marks button.")};
+  }
+  static QStringList AxesMissing() {
+    return {QStringLiteral("First set the origin of the axes."),
+            QStringLiteral("Use the graph basis button.")};
+  }
+  // The click is refused with one box of these lines, and no view opens.
+  void ExpectRefusal(TControl button, const QStringList &lines) {
+    const int before = boxes.Count();
+    const std::vector<int> shown = Shown;
+    EXPECT_FALSE(controller.ResultButtonClicked(button));
+    EXPECT_EQ(boxes.Count(), before + 1);
+    EXPECT_EQ(Lines(before), lines);
+    EXPECT_EQ(Shown, shown);
+  }
+  // The click shows this many boxes, uses up every queued answer and opens this view alone.
+  void ExpectOpens(TControl button, int view, int asked) {
+    const int before = boxes.Count();
+    Shown.clear();
+    EXPECT_TRUE(controller.ResultButtonClicked(button));
+    EXPECT_EQ(Shown, std::vector<int>{view});
+    EXPECT_EQ(boxes.Count(), before + asked);
+    EXPECT_EQ(boxes.Unanswered(), 0);
   }
 
   bool Computable = true;
@@ -52,10 +88,8 @@
 };
 
 TEST_F(MainResults, WithoutAScaleTheUserIsSentToTheScaleButton) {
-  EXPECT_FALSE(controller.ResultButtonClicked(ButtonMenuTemps));
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(Lines(0), (QStringList{QStringLiteral("First calibrate an object of know dimension on the screen."),
-                                   QStringLiteral("Use the Scale button.")}));
+  ExpectRefusal(ButtonMenuTemps, ScaleMissing());
+  EXPECT_EQ(boxes.Count(), 1);
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -70,7 +104,7 @@
   Mark(6);
   boxes.Answer(2);  // the default names: "Ignore"
   EXPECT_TRUE(controller.ResultButtonClicked(ButtonMenuTableau));
-  EXPECT_EQ(Shown.size(), 1u) << Lines(0).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Shown, std::vector<int>{2}) << Lines(0).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MainResults, TwoObjectsWithTwoMarksEachAreTold) {
@@ -78,20 +112,42 @@
   data.SetObjectsCount(2);
   // With two objects, four clicks give each object only two marks, fewer than the three required.
   Mark(4);
-  const int before = boxes.Count();
-  EXPECT_FALSE(controller.ResultButtonClicked(ButtonMenuTableau));
-  EXPECT_EQ(Lines(before), (QStringList{QStringLiteral("You have chosen to point simultaneously the positions of 2 objects."),
-                                        QStringLiteral("First set at least 3 marks."),
-                                        QStringLiteral("Use the Marks button.")}));
+  ExpectRefusal(ButtonMenuTableau, TwoObjectsMarksMissing());
 }
 
 TEST_F(MainResults, AxesMustBePlaced) {
   Calibrate();
   Mark(5);
-  const int before = boxes.Count();
-  EXPECT_FALSE(controller.ResultButtonClicked(ButtonMenuTableau));
-  EXPECT_EQ(Lines(before), (QStringList{QStringLiteral("First set the origin of the axes."),
-                                        QStringLiteral("Use the graph basis button.")}));
+  ExpectRefusal(ButtonMenuTableau, AxesMissing());
+}
+
+// Each step done moves the refusal on to the next missing one, until the button's view opens.
+TEST_F(MainResults, TheMissingStepsAreToldOneAfterTheOther) {
+  ExpectRefusal(ButtonMenuTemps, ScaleMissing());
+  Calibrate();
+  data.SetObjectsCount(2);
+  // Five clicks give the first object three marks and leave the second with two.
+  Mark(5);
+  ExpectRefusal(ButtonMenuTableau, TwoObjectsMarksMissing());
+  // Seven more make six marks for each object.
+  Mark(7);
+  ExpectRefusal(ButtonMenuTableau, AxesMissing());
+  PlaceAxes();
+  boxes.Answer(2);  // the default names: "Ignore"
+  ExpectOpens(ButtonMenuTableau, 2, 1);
+}
+
+// What is erased from a complete measurement is told again, the scale before the axes.
+TEST_F(MainResults, AnErasedStepIsToldAgain) {
+  Calibrate();
+  PlaceAxes();
+  Mark(6);
+  controller.AskObjectNames = false;
+  ExpectOpens(ButtonMenuTemps, 3, 0);
+  data.EraseAxes();
+  ExpectRefusal(ButtonMenuTableau, AxesMissing());
+  data.EraseScale();
+  ExpectRefusal(ButtonMenuTemps, ScaleMissing());
 }
 
 // Four marks of one object are below five, so a Cancel/Continue question comes first; answers are
@@ -104,6 +160,7 @@
   int before = boxes.Count();
   boxes.Answer(0);
   EXPECT_FALSE(controller.ResultButtonClicked(ButtonMenuTemps));
+  ASSERT_EQ(boxes.Count(), before + 1);
   EXPECT_EQ(Lines(before).front(), QStringLiteral("Velocity or acceleration calculations need at least five marks to be reliable."));
   EXPECT_EQ(boxes.Requests()[size_t(before)].Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Continue")}));
   EXPECT_TRUE(Shown.empty());
@@ -114,6 +171,7 @@
   boxes.Answer(1);
   boxes.Answer(2, true);
   EXPECT_TRUE(controller.ResultButtonClicked(ButtonMenuTemps));
+  ASSERT_EQ(boxes.Count(), before + 2);
   EXPECT_EQ(Lines(before + 1).front(), QStringLiteral("An object name is assigned by default (« Point n°1 » for example)."));
   EXPECT_EQ(Shown, std::vector<int>{3});
   // The names are not asked again during this run.
@@ -138,10 +196,8 @@
   } cases[] = {{ButtonMenuTableau, 2}, {ButtonMenuTemps, 3}, {ButtonMenuReferentiel, 1}, {ButtonMenuVecteur, 4},
                {ButtonMenuFormule, 0}};
   for (const auto &c : cases) {
-    Shown.clear();
     boxes.Answer(0);  // "Give a name", then go on
-    EXPECT_TRUE(controller.ResultButtonClicked(c.Button));
-    EXPECT_EQ(Shown, std::vector<int>{c.View});
+    ExpectOpens(c.Button, c.View, 1);
   }
   EXPECT_EQ(named, 5);
   // "Cancel" at the names stops.
@@ -152,6 +208,22 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// "Ignore" alone holds for one click; the ticked box ends the question for the run.
+TEST_F(MainResults, NamesAreAskedUntilTheDialogIsTurnedOff) {
+  Calibrate();
+  PlaceAxes();
+  Mark(6);
+  for (int i = 0; i < 2; ++i) {
+    boxes.Answer(2);
+    ExpectOpens(ButtonMenuTemps, 3, 1);
+  }
+  EXPECT_TRUE(controller.AskObjectNames);
+  boxes.Answer(2, true);
+  ExpectOpens(ButtonMenuTemps, 3, 1);
+  EXPECT_FALSE(controller.AskObjectNames);
+  ExpectOpens(ButtonMenuVecteur, 4, 0);
+}
+
 TEST_F(MainResults, ResultsThatCannotBeComputedAreReported) {
   Calibrate();
   PlaceAxes();
@@ -160,9 +232,14 @@
   // an error box is shown and no view opens.
   controller.AskObjectNames = false;
   Computable = false;
+  const int before = boxes.Count();
   EXPECT_FALSE(controller.ResultButtonClicked(ButtonMenuTemps));
+  ASSERT_EQ(boxes.Count(), before + 1);
   EXPECT_EQ(boxes.Last().Text(), QStringLiteral("The calculation unit has detected an error. Process cancelled."));
   EXPECT_TRUE(Shown.empty());
+  // Once the calculation succeeds, the same click opens its view without a box.
+  Computable = true;
+  ExpectOpens(ButtonMenuTemps, 3, 0);
 }
 
 }  // namespace kolibra::mainwindow::testing
